When a process starts its trace file over while `vantrel trace` is still following it and writing a CTF trace, the new run may use a site id for a different message than the old run did. The CTF output then keeps treating that id as the earlier message, so new records appear under the wrong event name and value names, or cannot be written if the value types differ. Records written after such a restart should be described by their own message. A message that stays the same across the restart should keep its event class.

The cause is in how `event` finds the event class for a record. It looks in `events_` under the pair of reader address and `site.id`, and it calls `makeEvent` only when `try_emplace` reports a new pair. Whatever class was made for that pair first is returned for the rest of the sink's life. The text, types and labels of the `SiteInfo` passed in later are never compared with those the class was made from.

That would be fine if an id meant one message for as long as the reader exists. But a `SiteInfo` is one message as the trace file tells it, and the reader's `Damage` struct counts `restarts`, where the file was truncated and started over while it was being read. The sink is also built for following live files, because `pause` is called when there are no more records for now. The same `Reader` object can therefore deliver sites from two runs. If the program was rebuilt in between, its ids have probably shifted.

Take id 7 with the text "evicted key: %q" and the types "iq". After a restart, id 7 has the text "loaded bytes: %q", also with the types "iq". Today the second site finds the existing pair, `isNew` is false, and its record becomes an event named "evicted key: %q", with the byte count probably stored in a field called `key`. Nothing fails, so the trace is silently wrong. With the new lines, the stored text differs from `site.text`, `makeEvent` runs, and the record gets a class named "loaded bytes: %q".

If id 7 instead comes back as "opened %s" with the types "is", the old class has an integer field where a string is now needed. The library probably refuses that value, and the export stops with an error about the output directory, which says nothing about the real reason. Comparing the types as well as the text means that the string value meets a class made for it.

I want each `Event` to remember what it was made from, and `event` to rebuild it when the site no longer matches. Adding `damage().restarts` to the key would also separate the runs, but it would make a second class for every message after each restart, even when the same binary came back and nothing changed. It would also depend on exactly when the reader raises that counter relative to the records it delivers. Comparing the `SiteInfo` pointer is weaker still, because the reader owns the sites and may reuse an address. Comparing content asks the question that matters: does this class describe this record?

The comparison covers the text, types and labels, since the event name and the fields are derived from them. I leave out level, file and line because each event carries those as its own values, so a message that only moved to another line can keep its class. The check also has to reject an `Event` without a class, which is what `operator[]` inserts for a new pair. This has a useful side effect: if `makeEvent` throws, the entry does not pass for a finished one at the next lookup, whereas today the empty entry left by `try_emplace` would.

Replacing an entry releases only the sink's own reference to the old class. The stream class should hold its own reference to each class added to it, so events already written stay described; this relies on the library's reference counting and is worth confirming. Two classes with the same name are nothing new, because different readers already get separate classes for equal messages. If a file goes from one build to another and back, the first message gets a second identical class, which is redundant but correct. The cost is a few string comparisons for each record, which I accept next to the library calls made for every event.

A test should pass two records from one reader with the same site id but different messages, and expect two event classes with each record under its own name. It should include a pair whose second value changes from `q` to `s`, because that is the case that can stop the export. A third record, whose `SiteInfo` is a separate object with equal text, types and labels but another line number, should reuse the existing class.

@@ -108,7 +108,8 @@
 
   void record(Reader const& reader, Record const& record) override {
     // Event classes are kept per reader and site id, so equal site ids from different trace files
-    // get separate classes.
+    // get separate classes. So do different messages that had the same id in one trace file, before
+    // and after it was started over.
     Event const& kind = event(*record.site, reader);
     Ref<bt_ctf_event> const event(bt_ctf_event_create(kind.eventClass.get()));
     check(event != nullptr);
@@ -145,6 +146,16 @@
   struct Event {
     Ref<bt_ctf_event_class> eventClass;
     std::vector<std::string> fields;  // of the values
+    // The parts of the site that the class was made from. Level, file and line are not among them:
+    // each event carries those itself.
+    std::string text;
+    std::string types;
+    std::vector<std::string> labels;
+
+    // False for an empty Event, and for one that was made from another message with the same id.
+    bool describes(SiteInfo const& site) const {
+      return eventClass && text == site.text && types == site.types && labels == site.labels;
+    }
   };
   struct Stream {
     Ref<bt_ctf_stream> stream;
@@ -170,14 +181,22 @@
   }
 
   Event const& event(SiteInfo const& site, Reader const& reader) {
-    // try_emplace inserts an empty Event, and makeEvent runs only for a new pair.
-    auto const [at, isNew] = events_.try_emplace({&reader, site.id});
-    if (isNew) at->second = makeEvent(site);
-    return at->second;
+    // operator[] inserts an empty Event for a new pair. A known pair is not enough to go by: when a
+    // live trace file is started over, its ids may stand for other messages. The contents are
+    // compared and not the address of the site, which the reader may use again. Example: id 7 was
+    // "evicted key: %q" and is now "loaded bytes: %q", so it gets a new class; if the text, types
+    // and labels are the same as before, the class stays.
+    Event& kind = events_[{&reader, site.id}];
+    if (!kind.describes(site)) kind = makeEvent(site);
+    return kind;
   }
 
   Event makeEvent(SiteInfo const& site) const {
-    Event kind{Ref<bt_ctf_event_class>(bt_ctf_event_class_create(eventName(site.text).c_str())), {}};
+    Event kind{Ref<bt_ctf_event_class>(bt_ctf_event_class_create(eventName(site.text).c_str())),
+               {},  // the names follow below
+               site.text,
+               site.types,
+               site.labels};
     check(kind.eventClass != nullptr);
     std::set<std::string> taken;
     // Type 's' becomes a string field, 'q' a 64-bit integer, and any other type a 32-bit integer;
@@ -217,6 +236,7 @@
   Ref<bt_ctf_writer> writer_;
   Ref<bt_ctf_clock> clock_;
   Ref<bt_ctf_stream_class> streamClass_;
+  // By reader and site id, the class of the message that the id stood for last.
   std::map<std::pair<Reader const*, U32>, Event> events_;
   std::map<Reader const*, Stream> streams_;
   U64 lastNs_ = 0;
